The application menu is laborious to read and change. In the constructor, each of its five items is its own addItemWithTitle call. Four of them repeat the same lambda around one delegate method, and the separators are placed by hand between them. The application name is also written out in the menu title, the About item and the Quit item, so a rename can leave them disagreeing.

The menu should read as groups of items, with the application name stated once. Users must see no difference: titles, order, separators, actions and Quit's key equivalent stay as they are.

The MainMenu constructor fills applicationMenu_ with seven consecutive calls: five to addItemWithTitle and two to addItem with a separator. About, Check for Updates, Online Help and Support each wrap one AppDelegate method in a lambda that captures the raw delegate pointer and ignores its MenuItem argument. Each of them also passes an empty QString() as key equivalent. The only information that differs between those four calls is the title and the method, yet each takes two lines, most of which is repeated.

Two things follow from that shape. The grouping of the menu exists only as separator calls placed at the right spots, so moving or removing a group means remembering to move or remove its separator too. The application name is also a literal in three places: the title given to the Menu in the initialiser list, the About item and the Quit item. Nothing ties those three together.

I want the constructor to state only what is particular to each item. A small MenuEntry struct holds a title, an action and a key equivalent, and a helper called addMenuGroup appends a list of entries to a menu. The helper adds a separator first when the menu already has items, so the grouping in the code becomes the grouping on screen. The name comes from applicationMenu_->title(), which the initialiser list has already set, and is inserted into "About %1" and "Quit %1". That leaves the initialiser list as the one place where the name is spelled.

The type of the action needs some thought, because Quit does not go through the delegate: it calls NSApp().terminate(). A plain pointer to an AppDelegate method would suit the other four items but would force Quit to remain a special case outside the groups. With std::function<void(AppDelegate&)>, an entry can hold either &AppDelegate::aboutMenuItemAction directly or a lambda that ignores its argument. All five items then take the same route, and the comment explaining why Quit is different stays beside it.

I also consider one static table with marker rows for the separators. That would keep the separators as something to place by hand, and the About and Quit titles depend on a menu title that exists only at run time. Filling the menu in the initialiser list is no option either, because delegate_ is initialised after applicationMenu_ and the actions need its address. The body of the constructor, before the outlets are set and awakeFromNib is called, remains the right place.

Lifetimes do not change. Each menu action captures the delegate's address, as all but Quit's do today, plus its own copy of the entry's action. The copy matters because the entries are temporaries that are gone once addMenuGroup returns, so capturing a reference to an entry would leave it dangling. The menu and the delegate still belong to the same MainMenu, and I keep that remark in the comment above the calls.

Traced by hand, the present lines put About at index 0, Check for Updates at 1, a separator at 2, Online Help at 3, Support at 4, a separator at 5 and Quit at 6. With the groups, the first call finds numberOfItems() equal to 0 and adds no separator, so its two items take indices 0 and 1. The second call finds 2 items, puts a separator at index 2 and its own items at 3 and 4. The third finds 5 items, puts a separator at index 5 and Quit at 6. The result is the same seven entries in the same order. The difference appears on a rename: if the menu title became "Example", the present lines would still show the old name in About and Quit, while the new ones would give "About Example" and "Quit Example".

Two edge cases deserve a check. An entry that names no key equivalent must pass the same null QString as today, and the member's default of {} gives exactly that, while Quit still passes "q". A call with an empty list would append a separator with nothing after it, but the three groups all have at least one item, so I do not add handling for a case that does not arise.

The new code needs <functional> and <vector>, and the sentence in the header comment about the menu should describe the groups. It is also slightly wrong today, since Quit does not call the delegate. No declaration in a header has to change. A test should pin down the item count of 7, the separators at indices 2 and 5, and the five titles, with the name in About and Quit taken from applicationMenu().title().

@@ -1,6 +1,6 @@
 /*
  * Builds the main interface in code: three label controls carrying the interface fonts, the
- * application menu whose items call the application delegate, and the delegate itself, which gets
+ * application menu put together group by group, and the application delegate itself, which gets
  * each control and the menu as outlets before it is woken. NSApplicationMain then makes the
  * application object, gives it this delegate and runs the event loop.
  */
@@ -12,9 +12,19 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+
+// One item of the application menu. The action is handed the delegate, whether it needs it or not.
+struct MenuEntry {
+    QString title;
+    std::function<void(AppDelegate&)> action;
+    QString keyEquivalent = {};
+};
 
 std::unique_ptr<TextField> fontControl(const char* fontName)
 {
@@ -22,6 +32,18 @@
     auto control = TextField::labelWithString(QString());
     control->setFont(Font::fontWithName(QString::fromLatin1(fontName), 13));
     return control;
+}
+
+// Appends the entries as one group, set off by a separator from the items already there.
+void addMenuGroup(Menu& menu, AppDelegate& delegate, const std::vector<MenuEntry>& entries)
+{
+    if (menu.numberOfItems() > 0)
+        menu.addItem(MenuItem::separatorItem());
+    for (const MenuEntry& entry : entries) {
+        menu.addItemWithTitle(entry.title,
+                              [target = &delegate, action = entry.action](MenuItem&) { action(*target); },
+                              entry.keyEquivalent);
+    }
 }
 
 } // namespace
@@ -33,22 +55,19 @@
     , applicationMenu_(std::make_unique<Menu>(QStringLiteral("Tavrin")))
     , delegate_(std::make_unique<AppDelegate>())
 {
-    // The menu actions capture this raw pointer; the menu and the delegate belong to the same
-    // MainMenu.
-    AppDelegate* delegate = delegate_.get();
-    applicationMenu_->addItemWithTitle(QStringLiteral("About Tavrin"),
-                                       [delegate](MenuItem&) { delegate->aboutMenuItemAction(); }, QString());
-    applicationMenu_->addItemWithTitle(QStringLiteral("Check for Updates..."),
-                                       [delegate](MenuItem&) { delegate->checkUpdateMenuItemAction(); }, QString());
-    applicationMenu_->addItem(MenuItem::separatorItem());
-    applicationMenu_->addItemWithTitle(QStringLiteral("Online Help"),
-                                       [delegate](MenuItem&) { delegate->onlineHelpMenuItemAction(); }, QString());
-    applicationMenu_->addItemWithTitle(QStringLiteral("Support"),
-                                       [delegate](MenuItem&) { delegate->supportMenuItemAction(); }, QString());
-    applicationMenu_->addItem(MenuItem::separatorItem());
+    // The menu's title is the application name. The menu actions keep the delegate's address; the
+    // menu and the delegate belong to the same MainMenu.
+    const QString& name = applicationMenu_->title();
+    addMenuGroup(*applicationMenu_, *delegate_,
+                 {{QStringLiteral("About %1").arg(name), &AppDelegate::aboutMenuItemAction},
+                  {QStringLiteral("Check for Updates..."), &AppDelegate::checkUpdateMenuItemAction}});
+    addMenuGroup(*applicationMenu_, *delegate_,
+                 {{QStringLiteral("Online Help"), &AppDelegate::onlineHelpMenuItemAction},
+                  {QStringLiteral("Support"), &AppDelegate::supportMenuItemAction}});
     // Quit needs no delegate: it ends the application directly, with "q" as its key equivalent.
-    applicationMenu_->addItemWithTitle(QStringLiteral("Quit Tavrin"), [](MenuItem&) { NSApp().terminate(); },
-                                       QStringLiteral("q"));
+    addMenuGroup(*applicationMenu_, *delegate_,
+                 {{QStringLiteral("Quit %1").arg(name), [](AppDelegate&) { NSApp().terminate(); },
+                   QStringLiteral("q")}});
 
     // Every outlet is set before awakeFromNib, so the delegate wakes with the controls and the
     // menu already in place.
